The missing-lesson-file test moves the real lesson file aside and moves it back when the test function ends. If the process dies in between, the file stays aside and the next run stops in initTestCase, because the lesson file is gone. If the lesson file has meanwhile been put back, the leftover copy blocks the move aside instead. A new run should recover from both states on its own, with a test for that recovery. A failed move back should also fail the test instead of passing silently, and the comment on the temporary home should be correct.

missingLessonFileReportsOncePerDataSet renames lessonFile to the same path with ".aside" appended and relies on a qScopeGuard to rename it back. The guard covers a check that fails early, because QVERIFY returns from the function and the destructor runs. It does not cover a process that ends without unwinding the stack. That can happen here: the Window is constructed right after the rename, and its fixture calls qFatal when a control is missing under its design name. qFatal normally aborts the process, so the guard never runs.

The damage outlasts the run because the file is not a temporary one. The comment on home says that the directory holds the lesson file, but that is wrong. prepareWindowTests points HOME and XDG_DATA_DIRS at the fresh, empty directory, so the lookup falls through to the share/daro folder beside the executable. The file stranded there is the fixture itself, and other window tests that prepare themselves the same way probably read it too.

Take a lessonFile ending in Daruradazi.mdb. After an abort, only Daruradazi.mdb.aside exists. Under the present code the next run gets the same path back, QFileInfo::exists returns false, and initTestCase fails, as it does on every later run until somebody renames the file by hand. With the recovery in place, initTestCase finds the ".aside" file and nothing at the path, renames it back, and the existence check that follows passes.

The second state arises when something, such as a rebuild, has put the lesson file back while the old copy still stands aside. The existence check then passes, but QFile::rename refuses to overwrite an existing target, so the QVERIFY on the move aside fails each time. In that state I keep the file at the real path and remove the leftover. The file at the path was put there later, so it is the one to trust, and the leftover is only a copy made by this test's own rename.

I considered not moving the fixture at all. Working on a copy in the temporary home does not help: once that copy is gone, the lookup falls back to the file beside the executable, so the data sets would open after all. The installed file really has to be absent for this test. Handling the abort itself is not attractive either, since a killed process gets no chance to act. Repairing at the start of the next run works however the previous one ended. It belongs in initTestCase, after lessonFile is known and before its existence is checked.

The repair and the test must agree on the name of the moved file, so a small function, asidePath, supplies it to both. recoverAside returns true when there is nothing aside, which is the normal case, and otherwise returns the result of the rename or the removal. initTestCase checks that result and prints the aside path, so a directory that refuses the change is reported by name. The existing existence check stays as it is and still catches a lesson file that was never there.

The guard has a smaller flaw of the same kind: it discards the result of the rename back. If that rename fails, this test can pass while whatever needs the lesson file next fails for no obvious reason. A QVERIFY2 inside the guard's lambda records the failure where it happens. The lambda returns void, so the macro's early return is valid there, and the Window is declared after the guard, so it is already destroyed when the guard runs.

The recovery needs a test of its own, because in a healthy run initTestCase only takes the branch where nothing is aside. I use a scratch file in home, so the real fixture is not put at risk again. The test should pin down that a file left aside comes back with the same content, that a later leftover does not replace the file already in place, and that no ".aside" file remains in either case. fileDigest suits the comparison, but it returns an empty array for an unreadable file, so the first digest must also be checked to be non-empty.

@@ -33,6 +33,22 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Where a file stands while a test needs it to be missing.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".aside");
+}
+
+// Clears up after a run that died with the file aside: moves it back, or removes it when the path
+// has a file again. Returns false if that fails.
+bool recoverAside(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(aside))
+        return true;
+    return QFileInfo::exists(path) ? QFile::remove(aside) : QFile::rename(aside, path);
+}
+
 } // namespace
 
 class TestFmMain : public QObject
@@ -45,6 +61,8 @@
         QVERIFY(home.isValid());
         // Keeps the lesson file path, since several tests rename, copy or hash that file.
         lessonFile = prepareWindowTests(home);
+        // An earlier run may have died while the file was moved aside.
+        QVERIFY2(recoverAside(lessonFile), qPrintable(asidePath(lessonFile)));
         QVERIFY2(QFileInfo::exists(lessonFile), qPrintable(lessonFile));
     }
     // A fresh recorder per test, so the box counts below start at zero.
@@ -150,13 +168,37 @@
         QVERIFY(!w.Image3->isHidden());
     }
 
+    // The recovery initTestCase relies on, tried on a scratch file.
+    void fileLeftAsideIsRecovered()
+    {
+        const QString path = home.filePath(QStringLiteral("scratch.txt"));
+        const QString aside = asidePath(path);
+        const auto leaveAside = [&](const char *text) {
+            QFile file(aside);
+            return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+        };
+        // Nothing in its place: the file comes back as it was.
+        QVERIFY(leaveAside("first"));
+        const QByteArray first = fileDigest(aside);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(recoverAside(path));
+        QCOMPARE(fileDigest(path), first);
+        QVERIFY(!QFileInfo::exists(aside));
+        // A file in its place again: that one stays, and the leftover goes.
+        QVERIFY(leaveAside("second"));
+        QVERIFY(recoverAside(path));
+        QCOMPARE(fileDigest(path), first);
+        QVERIFY(!QFileInfo::exists(aside));
+    }
+
     void missingLessonFileReportsOncePerDataSet()
     {
         // The lesson file is moved aside, and the scope guard moves it back even when a check
-        // fails early.
-        const QString aside = lessonFile + QStringLiteral(".aside");
+        // fails early. If the process dies first, the next run's initTestCase recovers the file.
+        const QString aside = asidePath(lessonFile);
         QVERIFY(QFile::rename(lessonFile, aside));
-        auto restore = qScopeGuard([&] { QFile::rename(aside, lessonFile); });
+        auto restore =
+            qScopeGuard([&] { QVERIFY2(QFile::rename(aside, lessonFile), qPrintable(aside)); });
         Window w(errors);
         // One box for each of the three data sets that failed to open at start-up, each naming the
         // file and captioned with the window title.
@@ -550,7 +592,8 @@
     }
 
 private:
-    // Temporary home prepared in initTestCase, holding the lesson file for the whole test case.
+    // Temporary home prepared in initTestCase, for the data directories searched first. The lesson
+    // file itself is not in it, so a test that moves that file must put it back.
     QTemporaryDir home;
     RecordingMessageBoxes errors;
     // Path returned by prepareWindowTests; tests rename, copy and hash it.
